When neighbouring dependencies have the same left side, the analysis input stores that left side more than once. From a file, `A,B->C` followed by `A,B->D` gives two lists. On both input paths, `B,A` right after `A,B` also counts as new, although left sides are treated as sets. The engine then repeats the same growth. Neighbouring dependencies whose left sides hold the same names should share one stored left side on both paths, whatever the order or repetition of the names. Attribute ids, dependency order and sub-schemas must stay unchanged. Dropped repeats need not count towards the size limit.

The two entry functions disagree about what a repeated left side is. `make_problem` keeps a pointer to the last left side and skips `end_lhs` when the next dependency has an equal list. `parse_input` has no such memory. For each word with a non-empty right side it splits the left side, pushes the names and closes a new list, even when the word before it had the same left side.

The second gap is on both paths. The comparison in `make_problem` is `*shared != x.lhs`, which is equality of ordered string lists. `A,B` and `B,A` are therefore different, and so are `A` and `A,A`. The public interface says that attribute lists are treated as sets, so these pairs describe the same starting point and lead to the same closure. Storing them apart only makes the engine grow the same set again.

Take a file whose relation line is `A,B,C`, followed by an empty line and the words `A,B->C`, `A,B->D` and `B,A->E`. The ids are A 0, B 1, C 2, D 3 and E 4. Today `parse_input` stores `left_sides.begin` as 0, 2, 4, 6, `left_sides.items` as 0, 1, 0, 1, 1, 0, and `dep_lhs` as 0, 1, 2. The same content through `make_problem` gives `begin` 0, 2, 4 and `dep_lhs` 0, 0, 1, because only the ordered repeat is caught there.

After the change both paths give `begin` 0, 2, `items` 0, 1 and `dep_lhs` 0, 0, 0. `dep_rhs` is 2, 3, 4 before and after, since the right sides go through `add_dep` exactly as they do now. One left side is left for the engine to grow instead of three or two.

The right place for the rule is `problem_builder::close`. Both paths pass through it, and at that point the names are already ids, so comparing two left sides means comparing integers. If I put set comparison into `make_problem` and again into `parse_input`, I would have two versions of one rule, one over strings and one over text, and they could drift apart. The list that is still open is everything in `items` from `begin.back()` on, and the list before it is the last closed one, so the builder needs no new state.

When the two hold the same set, `close` cuts `items` back to `begin.back()` and returns without a new entry in `begin`. `add_dep` computes its index as `p_.left_sides.size() - 1`, which then names the earlier, equal list, so the arithmetic there stays as it is. The earlier list also keeps its own order and its own repetitions. I do not normalise what is stored, because sharing does not require it and it would alter lists that have no repeat at all.

`close` also serves the schemas, and those must not be folded. Explanations refer to a sub-schema by its position in the decomposition, so merging two equal relation lines would shift every later index. The new branch therefore applies only when `lists` is `p_.left_sides`.

I considered sharing equal left sides wherever they occur, not just between neighbours. That needs a lookup over all stored lists, and it makes `dep_lhs` jump back to earlier indices. Today the index never decreases, because `add_dep` always uses the left side closed last, and the engine may rely on that. Staying with neighbours keeps the sequence non-decreasing. Left sides AB, E, AB thus still give three lists. Sharing one left side across several words is already something `make_problem` produces, so the engine probably handles it for parsed files too.

The comparison runs once for each left side that is closed, so it has to be cheap when neighbours differ, which I expect to be the common case. `same_set` first tries plain ordered equality. It then rejects two lists when either one's first id is missing from the other. For lists of at most 16 ids it checks containment in both directions by scanning, without allocating. Longer lists are copied, sorted and stripped of duplicates, because scanning two wide lists would cost the product of their lengths.

Containment has to be tested both ways. With `A,B` followed by `A`, every name of the second is in the first, yet the sets differ and the second must get its own list. Comparing lengths would be wrong as well, since `A,A` and `A` are the same set with different lengths. Empty left sides need their own step, because `front` must not be called on an empty run. Two empty ones are already caught by the ordered comparison, and an empty one next to a non-empty one is never equal.

I still want a shortcut before the builder on both paths. `make_problem` keeps its string comparison, which spares the lookups for the several dependencies of one word. `parse_input` gets the counterpart: it remembers the left side text of the last word that gave a dependency and skips both the split and `end_lhs` when the text is the same again. This cannot disagree with the builder, because equal text splits into equal names. A trailing comma, as in `A,` after `A`, misses the shortcut, but it adds no name, so the builder folds it. A word with an empty right side is skipped before any of this, so it does not disturb the remembered text.

Ids are safe in all cases. Names of a left side are interned when they are pushed, before the comparison, so a new name still gets its id in the same order. When a left side is skipped by the shortcut or folded, all of its names have already been seen. `attribute_count` is unaffected for the same reason.

One effect touches the size limit. A folded list leaves nothing behind in `items`, and the room check for `begin` now runs just before a new entry is written. An input made huge by repeated left sides can therefore fit where it throws `too_large` today. That is reasonable, because the check protects the narrowing to 32 bits and a folded list narrows nothing. Inputs without such repeats reach the checks with the same sizes as before.

Tests should compare `parse_input` and `make_problem` on the three-word example and expect the arrays above from both. They should also pin `A,A` after `A` as shared, `A` after `A,B` as separate, two empty left sides as shared, AB, E, AB as three lists, and two equal relation lines as two schemas. A pair of permuted left sides with more than 16 names covers the sorted branch. For `explainer` I would check that a dependency written `B,A` after `A,B` still gets a valid derivation, since it now starts from the list stored as `A,B`.

@@ -1,9 +1,10 @@
 /*
  * Turns relations and dependencies, given as text or as string lists, into flat arrays of
  * attribute ids. Both entry functions drive the same builder: names are pushed onto a list, the
- * list is closed, and dependencies then attach to the left side closed last. Each name passes
- * through a hash table that returns its id. Sizes are checked before they are narrowed to 32 bits,
- * and too_large is thrown when they do not fit.
+ * list is closed, and dependencies then attach to the left side closed last. A left side with the
+ * same set of names as the one before it is not stored again: its dependencies attach to the
+ * earlier one. Each name passes through a hash table that returns its id. Sizes are checked before
+ * they are narrowed to 32 bits, and too_large is thrown when they do not fit.
  */
 #include "problem.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "format.h"
 
@@ -124,6 +127,58 @@
   }
 }
 
+namespace {
+
+using id_run = std::span<const attr_id>;
+
+// Up to this length two runs are compared by scanning one for each id of the other, which needs no
+// memory. Longer runs are sorted, because scanning would cost the product of their lengths.
+constexpr std::size_t max_scanned_run = 16;
+
+bool holds(id_run run, attr_id id) noexcept {
+  return std::find(run.begin(), run.end(), id) != run.end();
+}
+
+bool holds_all(id_run run, id_run ids) noexcept {
+  return std::all_of(ids.begin(), ids.end(),
+                     [&](attr_id id) { return holds(run, id); });
+}
+
+// The ids of run in ascending order, each once.
+std::vector<attr_id> sorted_set(id_run run) {
+  std::vector<attr_id> ids(run.begin(), run.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// True when a and b hold the same ids, whatever their order and repetitions: 0 1, 1 0 and 0 1 1
+// are all the same set.
+bool same_set(id_run a, id_run b) {
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return true;
+  if (a.empty() || b.empty()) return false;
+  // Sets that differ mostly fail here already, before anything is copied.
+  if (!holds(b, a.front()) || !holds(a, b.front())) return false;
+  if (a.size() <= max_scanned_run && b.size() <= max_scanned_run) {
+    // Both directions are needed: 0 1 holds all of 0, but not the other way round.
+    return holds_all(a, b) && holds_all(b, a);
+  }
+  return sorted_set(a) == sorted_set(b);
+}
+
+// The list closed last; there must be one.
+id_run last_closed(const id_lists& lists) noexcept {
+  const std::size_t i = lists.size() - 1;
+  return id_run(lists.first(i), lists.last(i));
+}
+
+// The items pushed since the last close.
+id_run still_open(const id_lists& lists) noexcept {
+  return id_run(lists.items).subspan(lists.begin.back());
+}
+
+}  // namespace
+
 attr_id problem_builder::intern(std::string_view name) {
   const attr_id id = ids_.intern(name);
   p_.attribute_count = ids_.size();
@@ -136,22 +191,32 @@
 }
 
 void problem_builder::close(id_lists& lists) {
+  // A left side counts as a set, so one that repeats its neighbour is folded into it and the engine
+  // grows it once. Schemas are never folded, because they are referred to by position.
+  if (&lists == &p_.left_sides && lists.size() > 0 &&
+      same_set(last_closed(lists), still_open(lists))) {
+    // The earlier list stays as it was written; only the items of the repeat go. Their names keep
+    // their ids, which they had before.
+    lists.items.resize(lists.begin.back());
+    return;
+  }
   check_room(lists.begin.size());
-  // Records where the next list starts: lists of 3 and 2 items give begin 0, 3, 5. Closing twice
-  // in a row makes an empty list.
+  // Records where the next list starts: lists of 3 and 2 items give begin 0, 3, 5. Closing with
+  // nothing pushed makes an empty list, unless it is a left side folded above.
   lists.begin.push_back(static_cast<std::uint32_t>(lists.items.size()));
 }
 
 void problem_builder::add_dep(std::string_view rhs) {
   check_room(p_.dep_rhs.size());
-  // At least one left side must have been ended before, or the index would wrap below zero.
+  // At least one left side must have been ended before, or the index would wrap below zero. If the
+  // one ended last was folded, the last index is that of the equal left side before it.
   p_.dep_lhs.push_back(static_cast<std::uint32_t>(p_.left_sides.size() - 1));
   p_.dep_rhs.push_back(intern(rhs));
 }
 
 void problem_builder::expect_words(std::size_t words) {
   // One extra for the leading 0 in begin. The items assume two names per left side; more still fit
-  // by reallocating.
+  // by reallocating. Words that share a left side leave some of the room unused.
   p_.left_sides.begin.reserve(words + 1);
   p_.left_sides.items.reserve(2 * words);
   p_.dep_lhs.reserve(words);
@@ -178,14 +243,21 @@
     ++lines;
   }
   b.expect_words(lines);
+  // The left side, as written, of the last word that gave a dependency.
+  std::optional<std::string_view> shared;
   std::string_view word;
   while (in.next_word(word)) {
     const format::word_sides sides = format::split_word(word);
     // Leaving before the left side is split keeps its names from getting ids through this word.
     if (sides.right.empty()) continue;  // yields no dependency
-    format::split_side(sides.left,
-                       [&](std::string_view name) { b.add_lhs_name(name); });
-    b.end_lhs();
+    // The same text gives the same names, so they are not split and looked up again. Another
+    // spelling of the same set, such as "B,A" after "A,B", is folded by the builder.
+    if (!shared || *shared != sides.left) {
+      format::split_side(sides.left,
+                         [&](std::string_view name) { b.add_lhs_name(name); });
+      b.end_lhs();
+      shared = sides.left;
+    }
     format::split_side(sides.right,
                        [&](std::string_view name) { b.add_dep(name); });
   }
@@ -199,11 +271,13 @@
     b.end_schema();
   }
   const attr_list* shared = nullptr;
-  // Only neighbours are compared: left sides AB, AB, E, AB in that order are stored as three
+  // Only neighbours are compared: left sides AB, BA, E, AB in that order are stored as three
   // lists, AB, E and AB.
   for (const dep& x : f) {
     // Consecutive deps with equal left sides (the deps of one word) share one
-    // left side, so the engine grows it once.
+    // left side, so the engine grows it once. Equal lists are caught here,
+    // before their names are looked up; the builder folds those that hold the
+    // same names in another order or number.
     if (shared == nullptr || *shared != x.lhs) {
       for (const std::string& name : x.lhs) b.add_lhs_name(name);
       b.end_lhs();
